When a document cannot be filled or printed as its author meant, the merge code gives no hint why. Parsing returns the same empty result for broken XML, for a root without the needed namespaces and for a spreadsheet. Appending a copy with nothing kept adds nothing, a copy can miss its page break, and a table can lose its fixed cell positions, all silently. Please have the merge code log the reason in these cases, and log what removing cells took away. Results must stay as they are, and messages must not quote paragraph text.

The weak point is clearest in MergeBody::parse. After the read loop it has four exits that return nullptr: a reader error, a missing root element, a missing office or text namespace, and no office:text element. A caller gets the same null pointer from all four. The information that tells them apart exists at that moment, in the QXmlStreamReader or in the tree, and it is thrown away when the function returns.

The callers make this worse. WordDocument calls parse with content taken from a package and uses nullptr for absent content as well, so a null body there already has one more possible meaning. Whoever looks into a failed print or fill has to take the file apart by hand. The cheapest place to state the cause is inside parse, where it is known exactly.

I considered changing the return type so that it carries an error text. That would alter the header and each caller, and the header promises "Nothing when the XML is not the content of a text document". The outcome is right; what is missing is the explanation. A log message leaves the contract alone, so the null pointer stays and only a side channel is added.

For that channel I use a Qt logging category, qm.odf.merge, defined in the anonymous namespace of this file. Qt is already the base library here, so only the QLoggingCategory include is new. Plain qWarning would work, but it could not be filtered separately from the rest of the program. I set the category's threshold to QtInfoMsg: warnings appear by default, while debug messages stay off until someone enables them through the logging rules.

The levels follow from what each event means. A refused document and a copy that adds nothing or misses its page break are results that nobody wants, so they are warnings. A table without fixed positions is quite ordinary, since most tables probably leave their row heights open, and removing cells is an operation the caller asked for. Those two are debug messages. Otherwise each normal printout would fill the log and hide the warnings.

Take content XML that is cut off in the middle of an element. Today r.hasError() is true and parse returns nullptr without a word. Afterwards it still returns nullptr, but the warning carries the reader's lineNumber(), columnNumber() and errorString(). The error must be reported before the tree is examined, because a half-built tree could also lack a root or a namespace, and the message would then name a consequence instead of the cause. The present order of the tests already ensures that.

Now take a well-formed spreadsheet whose office:body holds office:spreadsheet. Both namespaces are declared, collectByName finds no office:text, and today the result is a silent nullptr. With the change, the same nullptr comes with a warning that contains "office:spreadsheet". I get that by collecting the office:body elements and listing the names of their element children. If there is no body at all the list is empty, and the message shows an empty string, which is itself a clue.

The namespace test needs a little care. It is one condition with two halves, and a message that always named the same URI would mislead when the other one is absent. So I gather the missing URIs in a list and refuse the document when that list is not empty. This is the same condition as before, because the list is empty exactly when both prefixes are known. The root element's name goes into the message too, since it shows at once when the XML is something else altogether.

In appendClean the loop runs over d->clean. When that vector is empty, the function raises d->copies and does nothing more, so the caller believes it has another sheet and the document does not contain one. This happens when keepClean has not run, or when it found nothing to store. The two cannot be told apart at this point without an extra flag, so the message names both possibilities. I do not return early, because the loop over an empty vector is harmless and the counter should behave as it does now.

The page break has a quieter gap. The style-name that points at pageBreakStyle is set inside a branch, and a first element that does not enter this branch is appended without a break. A document that begins with a list is a likely example, and its copy then continues on the page where the previous sheet ended. An else branch that names the element explains this. Each copy probably begins with the same element, so I restrict the warning to the first copy; a run of hundreds of label sheets should not repeat one sentence hundreds of times. The cost is that a different kind of first element kept later goes unreported.

removeCellsHolding returns the number of marked cells, but it also removes rows without cells and tables without rows, and the caller never learns about those. When a whole label table vanishes, the return value does not say so. I count both kinds where they are taken out and report the three numbers together. For a sheet of two rows by three columns whose last four cells are marked, the function returns 4 as it does today, and the debug message adds 1 row and 0 tables. The early return for no match gets a message with the number of cells searched.

In printParagraphs a table is skipped with a bare continue when fixed is false or when widths or heights is empty. For label stock this is the difference between labels that line up and labels that drift, so the reason matters. I could record the offending element while gather walks the table, but the two lists already hold the answer: an entry that is not greater than zero is a column or row without a usable size. A small lambda finds the first such entry, which keeps the diagnosis in one place and leaves the gathering untouched. With widths of 200 and 200 and heights of 100 and 0, today's code simply continues. The new code continues too, and with debug output enabled it reports 0 for the columns and 2 for the rows. Positions count from 1, so 0 can mean that none is at fault. The lambda runs only when the debug level is on, because qCDebug does not evaluate its streamed arguments otherwise.

Privacy sets a limit on what the messages may contain. Merged letters and labels hold names and addresses, and a log often travels further than the document does. I therefore log element names, table names, namespace URIs, counts and positions, and I leave out the text passed to removeCellsHolding. The one string I do not control is errorString(), which may quote a character or a name from the markup; without it, the line and column would be much less useful.

Tests should pin down that results do not move: nullptr for malformed XML, for a missing namespace and for a spreadsheet, and the same count from removeCellsHolding. QTest::ignoreMessage with a regular expression can then check that the spreadsheet warning mentions office:spreadsheet, and that appendClean without keepClean warns. I would match the element names and not whole sentences, so that the wording can still be improved. A test that treats any warning as a failure while it parses a bad document would need to expect the new message; whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/odf_merge.h"
 #include "platform/odf_package.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -29,6 +30,12 @@
 const QString kXlinkUri = QStringLiteral("http://www.w3.org/1999/xlink");
 const QString kStyleUri = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kFoUri = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
+
+// Tells why a document is refused or comes out otherwise than its author meant. Messages give
+// element and table names, counts and positions, but not the text of paragraphs or the text
+// searched for, since merged letters hold private data. Debug messages are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcOdfMerge, "qm.odf.merge", QtInfoMsg)
 
 // Fixed notation with two decimals keeps exponents out of the length: 72 gives "72.00pt".
 QString mergePointsText(double points) { return QString::number(points, 'f', 2) + QStringLiteral("pt"); }
@@ -588,13 +595,18 @@
     }
     // The loop also ends on malformed or cut-off XML, so the error has to be asked for before the
     // tree is used.
-    if (r.hasError())
+    if (r.hasError()) {
+        qCWarning(lcOdfMerge) << "content XML of" << contentXml.size() << "bytes cannot be read, line" << r.lineNumber()
+                              << "column" << r.columnNumber() << r.errorString();
         return nullptr;
+    }
     for (auto& k : m.doc.kids)
         if (!k->isText)
             m.root = k.get();
-    if (!m.root)
+    if (!m.root) {
+        qCWarning(lcOdfMerge) << "content XML has no root element";
         return nullptr;
+    }
     // Reads the prefixes declared on the root element: "xmlns:text" gives "text" once its first 6
     // characters are cut.
     for (const auto& a : m.root->attrs)
@@ -602,12 +614,28 @@
             m.prefix.insert(a.second, a.first.mid(6));
     // Without these two namespaces neither the body nor its paragraphs could be recognised by
     // name.
-    if (!m.prefix.contains(kOfficeUri) || !m.prefix.contains(kTextUri))
+    QStringList missing;
+    for (const QString& uri : {kOfficeUri, kTextUri})
+        if (!m.prefix.contains(uri))
+            missing << uri;
+    if (!missing.isEmpty()) {
+        qCWarning(lcOdfMerge) << "root element" << m.root->name << "declares no prefix for" << missing.join(QStringLiteral(", "));
         return nullptr;
+    }
     std::vector<Node*> texts;
     m.collectByName(m.root, m.q(kOfficeUri, "text"), texts);
-    if (texts.empty())
+    if (texts.empty()) {
+        // What the body holds instead tells the kind of document, such as "office:spreadsheet".
+        std::vector<Node*> holders;
+        m.collectByName(m.root, m.q(kOfficeUri, "body"), holders);
+        QStringList kinds;
+        for (const Node* holder : holders)
+            for (const auto& k : holder->kids)
+                if (!k->isText)
+                    kinds << k->name;
+        qCWarning(lcOdfMerge) << "not a text document, its body holds" << kinds.join(QStringLiteral(", "));
         return nullptr;
+    }
     m.body = texts.front();
     // Done once here, so that later code can build names in these namespaces without testing for a
     // prefix.
@@ -674,6 +702,9 @@
 
 void MergeBody::appendClean() {
     ++d->copies;
+    // The loop below then adds nothing, and the document ends up a sheet short.
+    if (d->clean.empty())
+        qCWarning(lcOdfMerge) << "appended copy" << d->copies << "is empty: keepClean has not run or found no content";
     bool first = true;
     for (const auto& k : d->clean) {
         auto c = k->clone();
@@ -693,6 +724,9 @@
                     d->pageBreakIsTable = table;
                 }
                 c->setAttr(d->q(table ? kTableUri : kTextUri, "style-name"), d->pageBreakStyle);
+            } else if (d->copies == 1) {
+                // Said for the first copy alone, as later ones mostly start with the same element.
+                qCWarning(lcOdfMerge) << "appended copies start with" << c->name << "and get no page break";
             }
         }
         Node* added = d->body->append(std::move(c));
@@ -728,21 +762,32 @@
     d->paraListValid = false;
     for (Node* c : marked)
         c->parent->take(c);
-    if (marked.empty())
+    if (marked.empty()) {
+        qCDebug(lcOdfMerge) << "none of" << cells.size() << "cells holds the text, none removed";
         return 0;
+    }
     std::vector<Node*> rows;
     d->collectByName(d->body, d->q(kTableUri, "table-row"), rows);
+    int emptyRows = 0;
     // Backwards, so a nested row is handled before the outer row that owns it; the other way
     // round, the list could still name rows already destroyed.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (!d->hasCell(*it))
+        if (!d->hasCell(*it)) {
             (*it)->parent->take(*it);
+            ++emptyRows;
+        }
     // Collected after the rows are gone, so that tables destroyed with them are not in the list.
     std::vector<Node*> tables;
     d->collectByName(d->body, d->q(kTableUri, "table"), tables);
+    int emptyTables = 0;
     for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-        if (!d->hasDescendant(*it, d->q(kTableUri, "table-row")))
+        if (!d->hasDescendant(*it, d->q(kTableUri, "table-row"))) {
             (*it)->parent->take(*it);
+            ++emptyTables;
+        }
+    // The result counts the cells alone; what went with them is told here.
+    qCDebug(lcOdfMerge) << "removed" << marked.size() << "of" << cells.size() << "cells, then" << emptyRows
+                        << "rows without cells and" << emptyTables << "tables without rows";
     return int(marked.size());
 }
 
@@ -932,8 +977,20 @@
                 }
             };
             gather(table);
-            if (!fixed || widths.isEmpty() || heights.isEmpty())
+            if (!fixed || widths.isEmpty() || heights.isEmpty()) {
+                // The first entry without a usable size, counted from 1, or 0 when there is none.
+                auto unsized = [](const QList<double>& l) {
+                    for (int i = 0; i < int(l.size()); ++i)
+                        if (!(l[i] > 0))
+                            return i + 1;
+                    return 0;
+                };
+                // A debug message, since ordinary tables leave their row heights open.
+                qCDebug(lcOdfMerge) << "table" << table->attr(m.q(kTableUri, "name")) << "has no fixed size:" << widths.size()
+                                    << "columns, first without a width" << unsized(widths) << "," << heights.size()
+                                    << "rows, first without a height" << unsized(heights) << "(0 for none)";
                 continue;
+            }
             // Adds up n entries from a start and stops at the end of the list, so a span reaching
             // past the table is cut. With widths 100, 150 and 200, a cell in column 1 spanning 2
             // starts at 100 and is 350 wide.
